The description readers only find an element when it comes after the one found before it at the same level. A description that is valid XML but orders its elements differently, for example `mouse_info` ahead of `mouse_key` or `dpi_2` ahead of `dpi_1`, loads successfully while the misplaced parts are silently skipped, so the previous model's values stay or default settings go missing. Please accept the elements of a description in any order at their level. Where a single element is expected but its name is repeated, the first one should count. Buttons and collected defaults keep their present order.

The readers in this file walk a description with one cursor. `FindElement` searches forward from the element after the current one, so each lookup depends on where the previous successful lookup stopped. The comment at the top of the file says so, and the comment above the `mouse_info` lookup in `LoadDeviceDescription` repeats it: that element must come after the others, or the lookup misses it. The constraint is documented, but nothing enforces it for the person who writes a description.

The failure is silent. `LoadDeviceDescription` still succeeds when it misses an element, and by its contract an absent element keeps the previous model's value. An element that is present but misplaced is therefore treated as absent, and the caller ends up with a mixture of two models. In `ReadDescriptionDefaults` a missed element simply adds no pair, so a default that the file does contain never reaches the store.

Take a `mouse` root that holds `mouse_info` first, with a `light_info` that enables `light_1`, and then `image_file` and `mouse_key`. Today the cursor stands on `mouse_key` when `mouse_info` is looked up, so the search runs off the end and `lightModes[0]` keeps whatever the caller passed in. With the new lookup, `mouse_info` is found although it comes first, and `lightModes[0]` becomes true when `enable` is "1".

The numbered levels have the same problem. If `dpi_info` holds `dpi_2` with value "1600" followed by `dpi_1` with value "800", the loop asks for `dpi_1` first, finds the second child, and then cannot go back for `dpi_2`. Of the two levels, only `dpi_1` is collected, as `dpi_group0_value` with "800" and its `_rgb` pair. Once each lookup starts from the beginning, `dpi_group0_value` gets "800" and `dpi_group1_value` gets "1600", each followed by its `_rgb` pair.

I want one small helper, `FindSibling`, that makes a lookup independent of the cursor's position among the siblings. `XmlDocument` already offers what it needs: `LeaveElement` makes the parent current, and `EnterElement` then makes the next `FindElement` start at the parent's first child. This also works after a failed lookup, because the parent is still known even when no sibling is current. The element index is already built at that point, so starting again only walks a short list of siblings and parses nothing twice.

I considered searching forward first and starting over only after a miss. That would leave the result for a repeated name dependent on the earlier lookups, which is exactly the coupling I want to remove. Always taking the first element of a name is easier to state and to test. It does change one unusual case: with `menu light="0"`, `image_file` and `menu light="1"` in that order, today's code reads the second `menu` and sets `lighting` to true, while the new code reads the first and sets it to false. The task asks for that rule, so I accept the difference.

Another option is to loop over all children once and dispatch on `GetTagName`. That would also accept any order, but the pairs in `SettingValues` would then come out in file order. The header promises them in the order in which they are to be stored, and `ProfileSetup.cpp` and `WriteTaskSupport.cpp` both consume that list. Keeping the fixed sequence of lookups keeps the sequence of pairs: the DPI index, flag and count, then the levels in ascending order, then `report_rate` and the three power options.

The loop over `key` elements must not use the helper. It relies on the forward search to reach the next button, and starting over each time would return the first `key` forever. It keeps calling `FindElement`, and a short comment there should explain why, since it becomes the exception. All the lookups for a single element go through the helper, including those that come first after an `EnterElement`. Those already start at the first child, so their result does not change, but a lookup placed ahead of them later cannot bring the order dependence back.

Elements that are really missing behave as before. `FindSibling` returns false, the field keeps its value or the pair is left out, and the next lookup starts from the first child again. The signatures stay the same, so callers need no change. The comments that describe the old ordering rule become false and have to be rewritten along with the code.

Tests should pin down a description whose `mouse` children are in reverse order and expect every field to be set, and a `dpi_info` with descending levels whose pairs still come out ascending. A third case should put `move_closelight` before `report_rate` inside `mouse_info` and check both the presence and the order of the pairs. I would also cover the repeated `menu`, and several `key` elements that must yield the same number of buttons in file order.

@@ -3,8 +3,9 @@
  * the model's picture, menu flags, buttons and lighting modes into a caller's DeviceDescription.
  * Two others collect default setting texts as key/value pairs, for the DPI levels, the report rate
  * and the sleep options, under the same store keys the profile file uses. Every reader opens the
- * file itself and requires a mouse root. Lookups follow a fixed order because an element is found
- * only after the previous one found at its level.
+ * file itself and requires a mouse root. The elements of one level may stand in any order. Of a
+ * repeated name the first counts, except for key, where each element adds a button. Lookups still
+ * follow a fixed sequence, which gives the collected pairs their order.
  */
 #include "formats/DeviceDescription.h"
 
@@ -30,11 +31,21 @@
     return "dpi_group" + std::to_string(level) + suffix;
 }
 
+// Finds the first element called `name` at the cursor's level, before or after the current one.
+// The cursor must be inside an entered element. After a miss no element is current, and the next
+// call works all the same.
+bool FindSibling(XmlDocument& document, std::u16string_view name) {
+    // Leaving and entering the parent again makes the search start at its first child.
+    document.LeaveElement();
+    document.EnterElement();
+    return document.FindElement(name);
+}
+
 // Enters `mouse` and then `mouse_info` of an opened description.
 bool EnterMouseInfo(XmlDocument& document) {
     // This enters the mouse root left current by OpenXmlFile.
     document.EnterElement();
-    if (!document.FindElement(u"mouse_info"))
+    if (!FindSibling(document, u"mouse_info"))
         return false;
     document.EnterElement();
     return true;
@@ -56,26 +67,28 @@
     // Each field below is set only when its element is found, and the rest keep the values the
     // caller passed in.
     document.EnterElement();
-    if (document.FindElement(u"image_file")) {
+    if (FindSibling(document, u"image_file")) {
         // The picture path is relative, prefixed with "device/".
         state.picture = u"device/" + document.GetAttribute(u"mouse_img");
     }
-    if (document.FindElement(u"menu")) {
+    if (FindSibling(document, u"menu")) {
         state.lighting = FlagValue(document.GetAttribute(u"light"));
     }
-    if (document.FindElement(u"custom")) {
+    if (FindSibling(document, u"custom")) {
         state.showDpiTips = FlagValue(document.GetAttribute(u"show_dpitips"));
         state.showSaveTips = FlagValue(document.GetAttribute(u"show_savetips"));
         state.showLiftOff = FlagValue(document.GetAttribute(u"show_lod"));
         state.showSensor = FlagValue(document.GetAttribute(u"show_sensor"));
     }
-    if (document.FindElement(u"firmware")) {
+    if (FindSibling(document, u"firmware")) {
         state.firmwareUrl = document.GetAttribute(u"url");
     }
-    if (document.FindElement(u"mouse_key")) {
+    if (FindSibling(document, u"mouse_key")) {
         // The buttons are replaced only when mouse_key exists; otherwise the caller's list stays.
         state.buttons.clear();
         document.EnterElement();
+        // This search must run forward from the current key to reach each one in file order.
+        // FindSibling would return the first key again and again.
         while (document.FindElement(u"key")) {
             ButtonDefinition button;
             button.name = document.GetAttribute(u"name");
@@ -93,15 +106,15 @@
         }
         document.LeaveElement();
     }
-    // mouse_info must come after every element above, or this lookup misses it.
-    if (document.FindElement(u"mouse_info")) {
+    // mouse_info may stand before or after the elements above.
+    if (FindSibling(document, u"mouse_info")) {
         document.EnterElement();
-        if (document.FindElement(u"light_info")) {
+        if (FindSibling(document, u"light_info")) {
             document.EnterElement();
             // Elements light_1 to light_6 map to lightModes[0] to [5]. A missing element leaves
             // its entry as it was.
             for (int mode = 1; mode <= 6; ++mode) {
-                if (document.FindElement(LevelName(u"light_", mode))) {
+                if (FindSibling(document, LevelName(u"light_", mode))) {
                     state.lightModes[mode - 1] = FlagValue(document.GetAttribute(u"enable"));
                 }
             }
@@ -119,15 +132,16 @@
     if (!OpenXmlFile(document, path, u"mouse") || !EnterMouseInfo(document)) {
         return values;
     }
-    if (document.FindElement(u"dpi_info")) {
+    if (FindSibling(document, u"dpi_info")) {
         const std::u16string count = document.GetAttribute(u"dpi_count");
         values.emplace_back("dpi_index", document.GetAttribute(u"default_dpi"));
         // dpi_flag and dpi_count both take the dpi_count text.
         values.emplace_back("dpi_flag", count);
         values.emplace_back("dpi_count", count);
         document.EnterElement();
+        // The pairs come out by ascending level, whatever the order of the elements.
         for (int level = 1; level <= 6; ++level) {
-            if (document.FindElement(LevelName(u"dpi_", level))) {
+            if (FindSibling(document, LevelName(u"dpi_", level))) {
                 // Level n becomes store group n - 1, so dpi_1 feeds dpi_group0_value, matching the
                 // profile file's keys.
                 values.emplace_back(LevelKey(level - 1, "_value"), document.GetAttribute(u"value"));
@@ -142,14 +156,14 @@
     if (dpiOnly) {
         return values;
     }
-    if (document.FindElement(u"report_rate")) {
+    if (FindSibling(document, u"report_rate")) {
         values.emplace_back("report_rate", document.GetAttribute(u"default_value"));
     }
-    // These three elements are looked for in this order after report_rate. One that is not found
-    // adds no pair.
+    // The pairs of these three elements follow report_rate in this order, wherever the elements
+    // stand in mouse_info. One that is not found adds no pair.
     for (const char* name : {"sleep_light", "move_wakeup", "move_closelight"}) {
         const std::string narrow(name);
-        if (document.FindElement(std::u16string(narrow.begin(), narrow.end()))) {
+        if (FindSibling(document, std::u16string(narrow.begin(), narrow.end()))) {
             values.emplace_back(name, document.GetAttribute(u"value"));
         }
     }
@@ -162,7 +176,7 @@
     if (!OpenXmlFile(document, path, u"mouse") || !EnterMouseInfo(document)) {
         return values;
     }
-    if (document.FindElement(u"report_rate")) {
+    if (FindSibling(document, u"report_rate")) {
         const std::u16string rate = document.GetAttribute(u"default_value");
         values.emplace_back("report_rate", rate);
         // The single default_value is stored under both keys.
